Building the symbol pad of a `Code` control prepares the same sprite settings again for every button and copies each symbol string just to form a sprite set name. The pad is built while the game is running, so this setup should avoid repeated string work and temporary copies. The sprites must keep their sets, animation, group, positions and creation order, including the "circle" fallback.

`Code::create` makes two sprites per pad, and for each of them it fills a fresh `Sprite::Options` inside the loop. For the pad sprite, "machine_code_button", "off" and `o.group` are the same on every pass, and only the position differs. For the icon, the animation and the group are constant as well. The symbol is first copied into a local `std::string` and then joined to "machine_code_", so one name costs two strings. The control is probably created when a machine block opens during play, which makes this work worth trimming, although loading and creating the sprites themselves surely costs more.

With the four pads of this control, the present loop constructs five strings per pass: two set names, two animation names and the symbol copy. That makes twenty in total. "machine_code_button" has 19 characters, more than the 15 that libstdc++ stores inside the string object, so there it needs a heap allocation on every pass. I want one options object for the pads and one for the icons, both set up before the loop. That leaves four string objects for the whole pad, and the icon's set name is rewritten in place, so its buffer can be reused once it has grown.

Replacing only the symbol copy with a view would be a smaller step, but it would leave the constant set name and both animation names being rebuilt for each pad. Sharing a single options object between pads and icons would go too far the other way, because its set name would have to switch back and forth twice per pass. Two objects match the two kinds of sprite. Reusing them is safe because `Sprite::create` takes its options by const reference and already receives temporaries today, so it cannot rely on them after the call returns.

The risk in reusing an object is stale state. The icon's set name has to start from the prefix on every pass, otherwise a "circle" followed by a "square" would give "machine_code_circlesquare". Both positions also have to be assigned before each `create` call. For a layout whose first symbol is "square", pad 0 gets the icon set "machine_code_square" under the present lines and under the new ones. For a layout with three symbols, index 3 is past the end, and both versions give "machine_code_circle". The icon position remains `kPadPositions[i] + kIconOffset`, so the first icon stays at (-34, -66) over a pad at (-32, -64).

The pad sprite is still created and owned before its icon, so the drawing order and the release order do not change. A test should build a control with a full layout of differing symbols and check `spriteSet` and the position of every pad and icon, since that is what would expose a leftover value from an earlier pass. A second case with a short layout should pin down the "circle" fallback. I would not add a timing check: the saving is a handful of allocations per pad, too small to measure reliably next to the sprite creation.

@@ -27,6 +27,14 @@
     self->record_ = o.record;
     const auto& box = app().config.game.machine.code.hitBox;
     const bool draw = app().config.debug.drawBounds;
+    // Pads differ only in position, icons in position and sprite set: each kind keeps one set of
+    // options and the loop changes just those fields, so the strings are not built for every pad.
+    tessomar::Sprite::Options padOptions{.spriteSet = "machine_code_button",
+                                         .animation = "off",
+                                         .display = {.group = o.group}};
+    tessomar::Sprite::Options iconOptions{.spriteSet = "machine_code_",
+                                          .animation = "off",
+                                          .display = {.group = o.group}};
     for (std::size_t i = 0; i < kPads; ++i) {
         // The boxes come straight from the config, not from kPadPositions, so moving the sprites
         // does not move them.
@@ -35,16 +43,18 @@
                                       : tessomar::vec2{0, 0};
         self->boxes_[i] = tessomar::aabb(at, at + tessomar::vec2{box.width, box.height});
         if (draw) self->boxes_[i].draw();
-        self->pads_[i] = self->own(tessomar::Sprite::create(
-            {.spriteSet = "machine_code_button",
-             .animation = "off",
-             .display = {.group = o.group, .position = kPadPositions[i]}}));
+        padOptions.display.position = kPadPositions[i];
+        self->pads_[i] = self->own(tessomar::Sprite::create(padOptions));
+        // Back to the prefix first: the name still holds the symbol of the pad before.
+        iconOptions.spriteSet = "machine_code_";
         // The fallback only picks a picture: tapDetected skips pads beyond the end of the layout.
-        const std::string symbol = i < o.record.layout.size() ? o.record.layout[i] : "circle";
-        self->icons_[i] = self->own(tessomar::Sprite::create(
-            {.spriteSet = "machine_code_" + symbol,
-             .animation = "off",
-             .display = {.group = o.group, .position = kPadPositions[i] + kIconOffset}}));
+        if (i < o.record.layout.size()) {
+            iconOptions.spriteSet += o.record.layout[i];
+        } else {
+            iconOptions.spriteSet += "circle";
+        }
+        iconOptions.display.position = kPadPositions[i] + kIconOffset;
+        self->icons_[i] = self->own(tessomar::Sprite::create(iconOptions));
     }
     self->own(
         tessomar::ctx().bus.on<TapDetected>(self->callback<Code>([](Code& c, const TapDetected& e) {
